The drag source always offers copy and link with copy preferred, and it prints a bare "dropped" whatever action the target takes. An end-to-end test therefore cannot try a source that offers only move or only link, or one that prefers link, and cannot check which action the target chose. Let the caller pass `--offer ACTIONS` before X, where ACTIONS is a comma-separated list of copy, move and link with the preferred one first. With it, the action taken should follow "dropped" on the same line. An unknown action gives the usage message and exit code 2. Calls without the option must behave as they do today.

The offer is fixed in `mousePressEvent`. The call to `drag->exec` passes `Qt::CopyAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Nothing from the command line reaches that call, so each drag this program starts makes the same proposal to the window under the pointer. A target that handles move or link differently from copy is only ever exercised along the copy-preferred path.

The result is just as narrow. `exec` returns the action that was carried out, but the next line only compares it with `Qt::IgnoreAction` and prints "refused" or "dropped". A target that answers with link and one that answers with copy produce the same word. Even if the offer could be varied, the test script could not confirm the answer, so the offer and the report have to change together.

The command line needs a place for the choice. X, Y and the files are positional, and the file list is open-ended, so a word added at the end would be taken for a file. I therefore put an optional `--offer ACTIONS` before X and recognise it only when the first argument is exactly `--offer`. A negative X such as -5 is still read as a coordinate, and a file that happens to be called `--offer` is still a file, because it stands after X and Y.

A single action name would be simpler to read than a list, but it could not express the offer the program makes today, which is two actions with a preference. `exec` takes a set and a default, and an ordered list carries both: all the words form the set, and the first word is the default. So `link,copy` allows the same two actions as today but prefers link. A separate option for the preference would add a second way to get the arguments wrong, namely a preferred action that is not in the set.

The names are needed twice, once to read the option and once to print the result, so I keep them in one small table, `kActions`, that pairs each word with its `Qt::DropAction`. The set, the default and whether to tell the action travel together in a struct, `Offer`. Its default values are today's arguments to `exec`, with the telling switched off. `Source` receives an `Offer` beside the URLs, and the press handler uses it without knowing where it came from.

The output needs care, because a script probably compares whole lines with "dropped". Adding the action name unconditionally could break such a comparison, so the name appears only when `--offer` is given. The text "refused" stays bare in both cases: `Qt::IgnoreAction` is not in the table, so no name matches it. If `exec` ever returned an action outside the table, the line would be a plain "dropped", which is still true and claims nothing false about the action.

Take the arguments `--offer move 100 100 a.txt`, which make `argc` 6. Under the present code the check `argc < 4` passes, `--offer` and `move` both convert to 0 as coordinates, and the loop from index 3 drags three supposed files: 100, 100 and a.txt. With the option understood, X is at index 3, Y at index 4 and the files start at index 5. The window goes to 100, 100, one file is dragged, and only move is offered. If the target accepts with move, the line is "dropped move". With plain `100 100 a.txt`, `first` is 1, the minimum is still four arguments, the files start at index 3, and an accepted drop prints "dropped".

A bad list should fail before a window appears, because a mistyped action that silently fell back to the default would let a test pass for the wrong reason. `parseOffer` returns an empty set as soon as a word is not in the table, and `main` treats an empty set like missing arguments: usage on stderr and exit code 2. This covers `Copy` with a capital letter, an empty list, and `copy,,link`, whose middle word is empty. A repeated word such as `copy,copy` is harmless, since the set simply holds copy once. The minimum argument count moves with the option, so `--offer copy 100` also ends with the usage message instead of dragging a file called 100.

Offering move raises the question of who removes the original. A file manager might delete it after a move, but this helper should leave its test files alone so that the script can inspect what the target did. I add no deletion, and the header comment says that this process removes no file. The same comment has to describe the option, the order of the list and the longer "dropped" line.

A test should pin down three things. Without the option, an accepted drop still prints exactly "dropped". With `--offer link`, a target that accepts link yields "dropped link", and a window that takes no drops still yields "refused". Finally, an unknown word exits with code 2 and never prints "ready". The first two need the window system and the pointer, while the last needs no pointer, only a platform on which `QApplication` can start, and the exit code.

@@ -2,7 +2,12 @@
 // a real drag of the files named on its command line, in that order. xdotool moves
 // the pointer; the window system carries the drag to whatever window is under it.
 //
-//   zider_drag_source X Y FILE...
+//   zider_drag_source [--offer ACTIONS] X Y FILE...
+//
+// ACTIONS is a comma-separated list of copy, move and link: what the target may do
+// with the files, the preferred action first. With it, "dropped" is followed by the
+// action the target took ("dropped move"); this process itself removes no file.
+// Without it the drag offers copy and link, prefers copy, and tells no action.
 //
 // The window is put at X, Y (80 x 80 pixels). It prints "ready" once shown,
 // "dropped" or "refused" when the drag ends, and "fetched" whenever the target asks
@@ -21,6 +26,46 @@
 
 namespace {
 
+// The drop actions, by the names that --offer takes and that follow "dropped".
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// What the drag lets the target do, and whether to tell what it did.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    bool tellAction = false;
+};
+
+// Reads a list such as "link,copy", the preferred action first. The result allows
+// nothing if a word of the list is not an action.
+Offer parseOffer(const QByteArray& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction, true};
+    for (const QByteArray& word : list.split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction& known : kActions) {
+            if (word == known.name) {
+                action = known.action;
+            }
+        }
+        if (action == Qt::IgnoreAction) {
+            return {Qt::DropActions(), Qt::IgnoreAction, true};
+        }
+        if (offer.preferred == Qt::IgnoreAction) {
+            offer.preferred = action;
+        }
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 // Tells each time the target fetches the file list: the fetch after the drop is the
 // one the import uses, and only then may this process end.
 class TellingMimeData : public QMimeData {
@@ -36,7 +81,7 @@
 
 class Source : public QWidget {
   public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, const Offer& offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("zider drag source"));
         setWindowFlag(Qt::FramelessWindowHint);
         setFixedSize(80, 80);
@@ -61,33 +106,47 @@
         auto* data = new TellingMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        std::puts(action == Qt::IgnoreAction ? "refused" : "dropped");
+        const Qt::DropAction action = drag->exec(offer_.allowed, offer_.preferred);
+        std::fputs(action == Qt::IgnoreAction ? "refused" : "dropped", stdout);
+        for (const NamedAction& known : kActions) {
+            if (offer_.tellAction && action == known.action) {
+                std::printf(" %s", known.name);
+            }
+        }
+        std::putchar('\n');
         std::fflush(stdout);
         QTimer::singleShot(10000, qApp, &QApplication::quit);
     }
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: zider_drag_source X Y FILE...\n", stderr);
+    Offer offer;
+    int first = 1;  // the index of X
+    if (argc > 2 && QByteArray(argv[1]) == "--offer") {
+        offer = parseOffer(QByteArray(argv[2]));
+        first = 3;
+    }
+    if (argc < first + 3 || !offer.allowed) {
+        std::fputs("usage: zider_drag_source [--offer copy,move,link] X Y FILE...\n", stderr);
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // The path's own bytes, percent-encoded as file managers send them: a name
         // that is not UTF-8 reaches the drop as it is on the disk.
         const QByteArray path(argv[i]);
         urls.push_back(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")));
     }
-    Source source(urls);
-    source.move(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
+    Source source(urls, offer);
+    source.move(QString::fromLocal8Bit(argv[first]).toInt(),
+                QString::fromLocal8Bit(argv[first + 1]).toInt());
     source.show();
     return app.exec();
 }
